When the notification server restarts or is replaced, for instance because the desktop shell restarts, the end-of-period notification on the desktop is lost, although it is meant to wait for someone who is away. The timer also keeps the old server's notification id, which the new server may give to another program's notification. A notification that was up or being sent when its server went away should appear again, without a second sound, once a new server has settled in. One that was closed or acted on must not return, and the timer should not start a server just for this.

The file keeps one fact about what the desktop shows: `shown_id`, the id the server returned from Notify. The present code sets it when a show is answered. It clears it when the timer closes the notification, when a NotificationClosed signal carries that id, and when the connection to the bus turns out to be closed. None of those covers the server process going away while the bus lives on, which is what happens when a desktop shell crashes or is restarted, or when one notification daemon replaces another.

Two things go wrong then. First, the notification is gone from the screen, and nothing puts it back. The text itself is not kept for that purpose either: `current` only holds the request in hand. A user who was away during the restart comes back to an empty desktop, which defeats a notification meant to wait for them.

Second, `shown_id` now names something in a server that no longer exists. Servers usually count ids up from a small number, so the same id can soon belong to another program's notification. Suppose the first server answered 7 and then went away, and the new server gives 7 to a mail program. Under the present lines, an ActionInvoked signal with id 7 and key "default" passes the test `id != self->shown_id`, so `on_action` runs for a click on somebody else's notification. Likewise, a close request sends CloseNotification with 7 and removes the mail notification. With the new lines, `shown_id` becomes 0 as soon as the old server loses its name, so that signal is ignored and no such close goes out.

The bus already announces this. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty string stands for no owner. I subscribe to it next to the existing subscription, using `SignalSubscription` with the server's name as arg0 so that only that name's changes arrive. The alternative is to ask for the owner before each request. That would repair the stale id for the next show, but nobody would notice a new server between two requests, and that is exactly when the notification has to come back.

To show it again I need the whole request, so a new member, `standing`, holds the show request the user should still find. While `shown_id` is set, `standing` describes what is on the screen. When `standing` is set and `shown_id` is 0, its server has gone and the next one should get it. That pair of values expresses the lost state without another flag that could disagree with them.

I do not hand the notification over the moment a new owner appears. During a desktop restart the name may pass through a fallback daemon before the real shell takes it, and a notification given to the first one would be lost again. So each change of owner stops any running wait, and each new owner that comes while `standing` is set or a request is under way starts a new one of `kSettleSeconds`, using `timeout_seconds` from the GLib helpers. The source belongs to `Impl`, so it ends with the client and its callback never finds a dead object.

The repeated notification differs from the first in two ways. It sets `suppress_sound`, because the end of the period has already made its sound and a second one minutes later would read as another end. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the new server disappears between the wait and the call, the timer must not start one merely to repeat old news. An ordinary show keeps `G_DBUS_CALL_FLAGS_NONE` and can still activate a server as it does today.

A request in flight when the server dies needs care. The present code treats every failed call the same: it clears `busy` and goes on. Here the failure has a distinct meaning, because the bus answers such a call itself with `G_DBUS_ERROR_NO_REPLY`. I read that from the error of `g_dbus_connection_call_finish` instead of inferring it from NameOwnerChanged, because I do not want to depend on whether a bus sends the signal or the error first. In that case the interrupted request becomes `standing`, and the older notification it was meant to replace is forgotten.

That raises the question of a server that crashes because of this very notification. Handing it to every successor would feed a crash loop. So a request already marked `again` is given up when a server goes away before answering it. A repeat that was accepted stays in `standing`, so a later restart can bring it back once more, which is what someone away for a whole afternoon needs.

The other failures keep today's outcome. A server that refuses leaves what it showed before, so `shown_id` and `standing` both stay. If nothing is on the screen and the call fails for another reason, such as no server being available, `standing` is cleared, since the notification it holds has been overtaken by the one that just failed. A plain show with no server at all is therefore not saved up for later, which matches the class's promise that nothing happens without a server.

A notification the user has dealt with must not come back. A close request clears `standing` and stops the wait even when `shown_id` is already 0, which matters when the next period starts while no server is running. NotificationClosed for the current id clears it as well, whatever the reason code says. A pressed button also clears it, because a server may go away after ActionInvoked and before it reports the closing. In that last case `shown_id` stays, so the timer can still close the notification.

The wait can end while another show is under way. In that case the callback returns `G_SOURCE_CONTINUE` and looks again a second later, because the answer to that show decides what is left to repeat. This also covers the ordinary first show that activates a server. The activation is a change from no owner to an owner while `busy` is true, so a wait starts, but when it ends `shown_id` is normally set and nothing more is sent.

When the connection itself is closed, `standing` and the wait are dropped along with the subscriptions. Reconnecting happens only for a request, and that request decides what is shown next. Callers see no change in the interface: the presence code still passes the text and whether the timer's own sound plays, and `again` defaults to false for requests built in `show` and `close`.

Tests should use a private bus with a fake server that can drop its name and take it again. I would pin down that a shown notification arrives once at the second server with a replaces id of 0 and the suppress-sound hint. I would also check that nothing arrives after a close, a NotificationClosed or an ActionInvoked, and that an ActionInvoked from the second server with the old id does not reach `on_action`. A last case lets the server leave the bus with a Notify unanswered and expects that text at its successor.

@@ -23,6 +23,13 @@
 // A server started for the call (D-Bus activation) may take a moment; one that takes longer than
 // this is taken as absent for this notification.
 constexpr int kCallTimeoutMs = 10000;
+// The bus itself: it tells when the notification server goes and when another takes its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// How long a new server must have held the name before it is handed what the last one showed:
+// while a desktop starts again, the name may pass through more than one.
+constexpr guint kSettleSeconds = 1;
 // The icon the package installs into the icon theme.
 constexpr const char* kThemeIcon = "wbtimer";
 
@@ -54,6 +61,9 @@
         bool show = false;  // else close
         NotificationText text;
         bool suppress_sound = false;
+        // Meant for a server that has gone, and now for the one that took its place: no reason
+        // to start a server, and given up when this one goes away over it too.
+        bool again = false;
     };
 
     std::function<void(const std::string&)> on_action;
@@ -62,8 +72,17 @@
     glib::Object<GCancellable> cancellable{g_cancellable_new()};
     enum class Link { None, Connecting, Connected } link = Link::None;
     glib::Object<GDBusConnection> connection;
-    glib::SignalSubscription signals;  // after the connection: it goes first
-    guint32 shown_id = 0;              // the server's id of the notification shown; 0 none
+    glib::SignalSubscription signals;        // after the connection: it goes first
+    glib::SignalSubscription owner_changes;  // likewise
+    guint32 shown_id = 0;                    // the server's id of the notification shown; 0 none
+
+    // What the user should still find: the notification shown, until it is closed or acted on.
+    // While shown_id is 0 it is one that went away with its server, and the next server gets it.
+    std::optional<Request> standing;
+    // Runs from the moment a new server takes the name until it counts as there to stay.
+    glib::Source settling;
+    // Whether the last call failed because the server went away before it answered.
+    bool cut_short = false;
 
     // One request at a time goes to the server, so that a close never overtakes the show it
     // closes; a newer request takes the place of one still waiting.
@@ -84,6 +103,7 @@
         // The program may end right after this: the close still reaches the server.
         g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
         signals.reset();
+        owner_changes.reset();
         g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
     }
 
@@ -104,7 +124,11 @@
         if (busy || !waiting) return;
         if (link == Link::Connected && g_dbus_connection_is_closed(connection.get())) {
             signals.reset();
+            owner_changes.reset();
             connection.reset();
+            // What was shown went with that bus; the request that waits decides what comes next.
+            settling.reset();
+            standing.reset();
             shown_id = 0;
             link = Link::None;
         }
@@ -115,17 +139,20 @@
         if (current.show) {
             busy = true;
             call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &Impl::capabilities_known);
-        } else if (shown_id != 0) {
+            return;
+        }
+        // Closed on purpose: no later server is to bring it back.
+        settling.reset();
+        standing.reset();
+        if (shown_id != 0) {
             // Nothing waits for the answer: a notification already gone is as good as closed.
             g_dbus_connection_call(connection.get(), kServerName, kServerPath, kServerInterface,
                                    "CloseNotification", g_variant_new("(u)", shown_id), nullptr,
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
                                    nullptr, nullptr);
             shown_id = 0;
-            send_waiting();
-        } else {
-            send_waiting();
-        }
+        }
+        send_waiting();
     }
 
     void connect() {
@@ -160,31 +187,42 @@
         self->signals =
             glib::SignalSubscription(self->connection.get(), kServerName, kServerInterface, nullptr,
                                      kServerPath, nullptr, &Impl::signalled, self);
+        self->owner_changes = glib::SignalSubscription(
+            self->connection.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+            kServerName, &Impl::owner_changed, self);
         self->link = Link::Connected;
         self->send_waiting();
     }
 
     void call(const char* method, GVariant* parameters, const GVariantType* reply_type,
               void (Impl::*answered)(GVariant*)) {
+        // Only a new notification is worth starting a server for.
+        const GDBusCallFlags flags =
+            current.again ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
         g_dbus_connection_call(connection.get(), kServerName, kServerPath, kServerInterface, method,
-                               parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                               parameters, reply_type, flags, kCallTimeoutMs,
                                cancellable.get(), &Impl::call_finished,
                                new Pending{glib::ref(cancellable.get()), this, answered});
     }
 
     static void call_finished(GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        const glib::Variant reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        glib::Error error;
+        const glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                                glib::out(error)));
         if (g_cancellable_is_cancelled(pending->cancellable.get())) return;
-        (pending->impl->*pending->answered)(reply.get());
+        Impl* self = pending->impl;
+        // The bus answers so in place of a server that left with the call in hand. The error
+        // tells it, not the change of owner: which of the two comes first is up to the bus.
+        self->cut_short = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+        (self->*pending->answered)(reply.get());
     }
 
     void capabilities_known(GVariant* capabilities) {
         if (capabilities == nullptr) {
-            // No server, or one that does not answer: the timer's own notice stands alone.
-            busy = false;
-            send_waiting();
+            // No server, or one that does not answer: the timer's own notice stands alone,
+            // unless the server went away just now and another follows.
+            not_shown();
             return;
         }
         const NotificationText& text = current.text;
@@ -215,10 +253,68 @@
     }
 
     void shown(GVariant* reply) {
-        // A server that refused leaves what it showed before, if anything.
-        if (reply != nullptr) g_variant_get(reply, "(u)", &shown_id);
+        if (reply == nullptr) {
+            not_shown();
+            return;
+        }
+        g_variant_get(reply, "(u)", &shown_id);
+        standing = std::move(current);
         busy = false;
         send_waiting();
+    }
+
+    // The end of a show request that failed. A server that refused leaves what it showed before,
+    // if anything: that one still stands.
+    void not_shown() {
+        if (cut_short) {
+            // The server is gone, and what it showed with it. The next one gets the request it
+            // left undone; a request that already had its second server is given up, so that a
+            // notification no server survives does not go round for ever.
+            shown_id = 0;
+            standing.reset();
+            if (!current.again) standing = std::move(current);
+        } else if (shown_id == 0) {
+            // Nothing is on the screen, and what this request was to replace is out of date.
+            standing.reset();
+        }
+        busy = false;
+        send_waiting();
+    }
+
+    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        auto* self = static_cast<Impl*>(data);
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;  // empty: there was none
+        const gchar* new_owner = nullptr;  // empty: there is none now
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // Whoever was settling in has been followed by another, or by none.
+        self->settling.reset();
+        // An id means nothing to any server but the one that gave it: the next may give the same
+        // one to another program's notification.
+        if (old_owner[0] != '\0') self->shown_id = 0;
+        if (new_owner[0] == '\0') return;
+        // A request under way may yet turn out to have been cut short.
+        if (!self->standing && !self->busy) return;
+        self->settling = glib::timeout_seconds(kSettleSeconds, &Impl::settled, self);
+    }
+
+    static gboolean settled(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The request under way decides first what there is to show.
+        if (self->busy) return G_SOURCE_CONTINUE;
+        self->settling.reset();
+        if (self->standing && self->shown_id == 0) self->show_again();
+        return G_SOURCE_REMOVE;
+    }
+
+    void show_again() {
+        Request next = *standing;
+        next.again = true;
+        // The end was heard when it came: a second sound would tell of another.
+        next.suppress_sound = true;
+        request(std::move(next));
     }
 
     static void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -231,6 +327,8 @@
             g_variant_get(parameters, "(u&s)", &id, &key);
             // Only a button of the notification shown now: one replaced or closed is history.
             if (id == 0 || id != self->shown_id) return;
+            // The user has acted on it: no later server is to bring it back.
+            self->standing.reset();
             const std::string action = key;
             // The action may close this notification, or start what replaces it.
             const auto act = self->on_action;
@@ -240,7 +338,10 @@
             guint32 id = 0;
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
-            if (id != 0 && id == self->shown_id) self->shown_id = 0;
+            if (id != 0 && id == self->shown_id) {
+                self->shown_id = 0;
+                self->standing.reset();
+            }
         }
     }
 };
